In a form taller than its window, the only keys that move between fields go one field at a time, and Page Up and Page Down do nothing. Reaching the far end of a long form takes many key presses. Page Down and Page Up should move the focus about one window height down or up, and do nothing when no field that can take the focus lies that way.

The switch on `key` steps through the fields with Tab, Down, Shift+Tab and Up, each through `Step` with 1 or -1. `kKeyPageDown` and `kKeyPageUp` have no case, so they reach `default` and leave the switch. They have no effect after that either: the line editor handles characters, Left, Right, Home, End, Backspace, Delete and Insert, and reports any other key as not its own. A form can hold more rows than its window shows, so a long one currently has to be walked field by field.

The distance to move has to be measured in rows, because several fields can share a row. Calling `Step` several times would count fields instead, and since `Step` wraps around, it could carry Page Down from the bottom back to the top. I therefore look for the focusable field whose row distance in the wanted direction is closest to the window's `InnerHeight()`. Taking the closest field, rather than the farthest one within a window height, means that a long gap filled only with labels cannot block the key. The search belongs beside `FieldAt`, which already looks up the window and goes over the fields.

Take twelve text fields on rows 0 to 11, an inner height of 5 and the focus on the first field. Today Page Down leaves the focus on row 0. With the new case it goes to row 5, then row 10, then row 11, because row 11 is the only one left below. Page Up from row 11 goes to row 6, then row 1, then row 0. If the form fits its window, Page Down goes to the first focusable field on the lowest row that has one, provided that row is below the current one.

The move itself goes through `MoveTo`, like the arrow keys, so an exit procedure that answers -1 should still keep the cursor where it is. When there is no field in that direction, the search returns the starting field, and I skip `MoveTo` in that case. Calling it with the current field would probably commit and close an open edit, and a key that goes nowhere should not do that. Fields on the same row have a distance of 0 and are left out. When two candidates are equally close, the one earlier in `form_.fields` is taken, so a row with several fields gives its first one. Focusing a field outside the view probably makes it the top field, so paging from the middle of a window can pass over a few rows without showing them. I accept that, since Up and Down still reach those fields.

Callers can list keys of their own in `commandKeys`, and these should keep priority over the new cases; I still need to check that they are handled before this switch. A test should pin down the row sequence above in both directions, a disabled field at the exact distance being skipped, and typed text staying in the editor when Page Down is pressed on the last row.

@@ -10,6 +10,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/kit.h"
@@ -107,6 +108,27 @@
     }
   }
 
+  // The focusable field nearest to one window height of rows away from field `from`, downwards
+  // when `direction` is 1 and upwards when it is -1; `from` itself when that side has none.
+  int FieldPageAway(int from, int direction) const {
+    const Window* w = kit_.GetWindow(window_);
+    if (!w) return from;
+    const int start = form_.fields[static_cast<size_t>(from)].row;
+    int best = from, bestMiss = 0;
+    for (size_t i = 0; i < form_.fields.size(); ++i) {
+      const FormField& f = form_.fields[i];
+      const int distance = (f.row - start) * direction;
+      if (!Focusable(f) || distance <= 0) continue;
+      const int miss = std::abs(distance - w->InnerHeight());
+      // On equal misses the earlier field stays, so a row with several fields gives its first.
+      if (best == from || miss < bestMiss) {
+        best = static_cast<int>(i);
+        bestMiss = miss;
+      }
+    }
+    return best;
+  }
+
   // The field under a screen cell, or -1.
   int FieldAt(int row, int column) const {
     const Window* w = kit_.GetWindow(window_);
@@ -314,6 +336,13 @@
       case kKeyUp:
         MoveTo(Step(current_, -1));
         return std::nullopt;
+      case kKeyPageDown:
+      case kKeyPageUp: {
+        // With no field left on that side nothing changes, and an open edit stays open.
+        const int target = view_.FieldPageAway(current_, key == kKeyPageDown ? 1 : -1);
+        if (target != current_) MoveTo(target);
+        return std::nullopt;
+      }
       default:
         break;
     }
